Some broken calls to the map renderer go unnoticed and give a wrong or stale picture. Examples are a fused fade on a map that is not the size of the frame, a picture buffer that overlaps the source frame, and a shade or fade level outside 0..255. A render mode without a case in the dispatch, or alpha shading asked of three-byte pixels, is just as quiet. Debug builds should stop with a message that names the problem and its values, or refuse to compile where the mistake is in the code. Release builds and valid calls must keep their present results.

`renderThroughMap` returns nothing, so it has no way to tell its caller that a request made no sense. It fills a `RenderJob`, picks a finish and runs the loops. If a precondition is broken, the loops still run and the result is a plausible but wrong frame. Whoever sees that frame has to work back from the pixels to the call. I want the renderer to say what was wrong at the moment it could have known.

The first precondition concerns the fused fade. `job.fadeInput` is the source frame itself, and the finish blends picture pixel i with input pixel i. Those two pixels share a position only when the map has one entry per input pixel. The interface describes the fade as something that can be fused at full size, but nothing in the function's set-up tests for that.

Take a frame of 8192 x 4096 pixels whose map is 2048 x 1024, with a fused fade passed by mistake. Picture pixel 2048 starts the second map row, which stands for input row 4, column 0. Input pixel 2048 is row 0, column 2048. Today the two are blended without complaint. With the new check, a debug build prints "renderThroughMap: a fused fade needs one map entry per input pixel, but the map is 2048 x 1024 and the frame 8192 x 4096" and aborts.

I compare the map's size with the frame's size instead of testing the quarter-size flag. The comparison covers quarter size, since such a map has a quarter of the frame's sides. It also covers a geometry computed for a different frame. It states the condition the blend really depends on, and both pairs of numbers go into the message.

The second precondition is that the picture and the source do not share memory. The renderer reads source pixels from all over the frame while it writes the picture, on several threads. If the two overlap, some source pixels are already overwritten when they are read, and which ones depends on block order. The frame code calls the renderer both with and without a fused fade, and it probably chooses between them partly for this reason. The check therefore guards against a future slip in a caller and does not correct a known wrong call.

Rendering such a call through the effect frame and copying afterwards would be an alternative. I decide against it because that policy already exists in the separate cross-fade, which handles an overlapping output by way of the effect image. A second copy of it inside the renderer would hide a caller's mistake at the cost of an extra pass. The message gives the addresses and byte counts of both buffers, so a partial overlap can be told from an exact one.

The third precondition is the range of the levels. `levelOf` is documented for a clamped parameter, which gives 0..255. In `shadeFactor` the level is multiplied with the shade and also subtracted from 255. A "Shade Amount" of 2.0 gives a level of 510, and for a shade of 0 the factor is 0 + 255 - 510 = -255. A negative factor probably wraps when the product is narrowed to a byte, which looks like noise in the darkest areas. The new check stops with "the "Shade Amount" level is 510, outside 0..255". A value of 1.0 gives 255, which passes. The alpha shade level and the fused fade's level go through the same test.

The dispatch has a quieter gap. `renderCase` and `renderFinish` switch over enums and return from every case. If someone adds a `MapRead` or `Finish` value and forgets its case, control falls out of the switch and nothing is rendered. A compiler warning may catch that, but only where it is enabled and read. After each switch I call a small function that reports the enum's name and the numeric value. No present value reaches it.

Two mistakes can be caught earlier still, because they are template arguments. In `renderPixel` the fourth byte is shaded only under `P == 4`, so an instantiation with three-byte pixels and `Shading::ColourAndAlpha` would compile and drop the alpha shading. A `static_assert` at that point refuses it with a sentence that explains why. Another one in `renderFinish` limits `P` to 3 or 4, so a wrong size fails at the entry of the dispatch with a clear message.

The run-time checks are active only without `NDEBUG`. This code runs as a plug-in inside somebody else's process, and ending that process over a wrong picture would be worse than the wrong picture. In a release build the constant is false, the checks do nothing, and a broken call behaves as it does today. In a debug build, stopping is right, because the stack still shows the caller.

A plain `assert` would be shorter, but it prints only the text of the condition and its place in the source. Here the values carry the diagnosis: the two sizes, the two addresses, the level. So I write one variadic reporting function, marked with the printf format attribute so that the compiler checks its arguments, and let every check go through it. It prefixes the message with the function's name, writes to standard error and aborts.

The checks run once per frame, after the job is filled and before any picture pixel is written. They cost a few comparisons and never enter the pixel loops, so even a debug build keeps its loop structure. They read the job, the geometry and the video info and change none of them, so valid calls render the same bytes. An overlap is tested on integer addresses with half-open ranges, so two buffers that merely touch do not count as overlapping.

Tests should first confirm that the present render cases still pass in a debug build, both fused and unfused, for both pixel sizes. Where the test framework supports checking for process death, three cases are worth adding for debug builds: a fused fade on a quarter-size map, a fused output placed one row into the source frame, and a "Shade Amount" of 2.0. Each should match the distinctive part of its message. Levels of exactly 0 and 255 should pass, as should an output that begins right where the source ends.

One thing still has to be checked: whether any existing test sets a parameter outside 0..1 and calls the renderer directly, without the clamping that normally comes first. That would now stop a debug test build. I expect none, since the level function's own description assumes a clamped value.

@@ -6,6 +6,10 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "morph/morph_steps.h"
@@ -42,6 +46,41 @@
     MapRead mapRead;
     bool wide;  // AVX2 loops
 };
+
+// Debug builds check what the renderer's callers and its own dispatch
+// promise. Release builds do not: a plug-in must not end its host's process
+// over a wrong picture.
+#ifdef NDEBUG
+constexpr bool kContractChecked = false;
+#else
+constexpr bool kContractChecked = true;
+#endif
+
+// Names a broken promise, with the values that break it, and ends the
+// process. Reached only where kContractChecked.
+[[noreturn]] __attribute__((cold, format(printf, 1, 2))) void contractBroken(const char* format, ...) {
+    std::fputs("renderThroughMap: ", stderr);
+    va_list values;
+    va_start(values, format);
+    std::vfprintf(stderr, format, values);
+    va_end(values);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// Follows a switch whose cases all return: a value that gets here has no
+// case, and its frame would keep the old pixels without a sign of it.
+void caseMissing(const char* enumName, int value) {
+    if (kContractChecked)
+        contractBroken("no case renders %s %d", enumName, value);
+}
+
+// A level is trunc(255 * value) of a clamped parameter. Above 255 a shade
+// factor can turn negative; below 0 the shading is silently left out.
+void checkLevel(const char* name, int level) {
+    if (kContractChecked && (level < 0 || level > 255))
+        contractBroken("the %s level is %d, outside 0..255", name, level);
+}
 
 inline int shadeFactor(int16_t shade, int level) {
     return ((int32_t(shade) * level) >> 8) + 255 - level;
@@ -130,6 +169,8 @@
         px[0] = shaded(s[0], f);
         px[1] = shaded(s[1], f);
         px[2] = shaded(s[2], f);
+        static_assert(P == 4 || S != Shading::ColourAndAlpha,
+                      "alpha shading needs a fourth byte: use Shading::Colour for 3-byte pixels");
         if constexpr (P == 4)
             px[3] = S == Shading::ColourAndAlpha ? shaded(s[3], shadeFactor(shade, job.alphaShadeLevel)) : s[3];
     }
@@ -324,6 +365,7 @@
     case MapRead::Step: return renderBlocks<P, S, Forward, F, MapRead::Step>(job);
     case MapRead::Refresh: return renderBlocks<P, S, Forward, F, MapRead::Refresh>(job);
     }
+    caseMissing("MapRead", int(job.mapRead));
 }
 
 template <int P, Shading S, Finish F>
@@ -336,11 +378,13 @@
 
 template <int P, Shading S>
 void renderFinish(const RenderJob& job, bool forward, Finish finish) {
+    static_assert(P == 3 || P == 4, "the renderer has loops for 3-byte and 4-byte pixels only");
     switch (finish) {
     case Finish::Picture: return renderWalk<P, S, Finish::Picture>(job, forward);
     case Finish::FullFade: return renderWalk<P, S, Finish::FullFade>(job, forward);
     case Finish::Blend: return renderWalk<P, S, Finish::Blend>(job, forward);
     }
+    caseMissing("Finish", int(finish));
 }
 
 // Byte offsets of the index tables' entries: columns of `step` bytes, rows
@@ -354,6 +398,48 @@
         obj->fFrameColumnOffsets[j] = uint32_t(obj->fFrameIndexX[j]) * step;
     for (int32_t j = 0; j < 4 * g.mapHeight; ++j)
         obj->fFrameRowOffsets[j] = size_t(obj->fFrameIndexY[j]) * rowBytes;
+}
+
+// Whether two buffers have a byte in common.
+bool shareBytes(const uint8_t* a, size_t aBytes, const uint8_t* b, size_t bBytes) {
+    const uintptr_t aBegin = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t bBegin = reinterpret_cast<uintptr_t>(b);
+    return aBegin < bBegin + bBytes && bBegin < aBegin + aBytes;
+}
+
+// The fused fade blends picture pixel i with input pixel i. The two lie at
+// the same place only where the map has one entry per input pixel.
+void checkFusedFade(const FusedFade& fade, const MorphGeometry& g, const VideoInfoStruct& videoInfo) {
+    checkLevel("fused fade's", fade.fxLevel);
+    if (uint32_t(g.mapWidth) != videoInfo.frameWidth || uint32_t(g.mapHeight) != videoInfo.frameHeight)
+        contractBroken("a fused fade needs one map entry per input pixel, but the map is %d x %d and the frame %u x %u",
+                       int(g.mapWidth), int(g.mapHeight), unsigned(videoInfo.frameWidth),
+                       unsigned(videoInfo.frameHeight));
+}
+
+// Source pixels are read from all over the frame while the picture is
+// written: in shared memory, the order of the blocks would show.
+void checkPictureApart(const RenderJob& job, const VideoInfoStruct& videoInfo, int bytesPerPixel,
+                       const char* pictureName) {
+    const size_t pictureBytes = size_t(job.entryCount) * size_t(bytesPerPixel);
+    const size_t sourceBytes = size_t(videoInfo.frameWidth) * videoInfo.frameHeight * size_t(bytesPerPixel);
+    if (shareBytes(job.picture, pictureBytes, job.source, sourceBytes))
+        contractBroken("the %s (%zu bytes at %p) overlaps the source frame (%zu bytes at %p)", pictureName,
+                       pictureBytes, static_cast<const void*>(job.picture), sourceBytes,
+                       static_cast<const void*>(job.source));
+}
+
+// Checks, once per frame and in debug builds, the promises whose breach
+// would otherwise give a wrong picture with no hint of the cause.
+void checkContract(const RenderJob& job, const MorphGeometry& g, const VideoInfoStruct& videoInfo,
+                   int bytesPerPixel, const FusedFade* fusedFade) {
+    if (!kContractChecked)
+        return;
+    checkLevel("\"Shade Amount\"", job.shadeLevel);
+    checkLevel("\"Alpha Shade\"", job.alphaShadeLevel);
+    if (fusedFade)
+        checkFusedFade(*fusedFade, g, videoInfo);
+    checkPictureApart(job, videoInfo, bytesPerPixel, fusedFade ? "fused fade's output" : "effect frame");
 }
 
 }  // namespace
@@ -397,6 +483,7 @@
     job.wide = wideVectorsChosen();
     job.refreshed = obj->fRenderMap;
     job.mapRead = morphRate != 0 ? MapRead::Step : refresh ? MapRead::Refresh : MapRead::Compact;
+    checkContract(job, g, obj->head.videoInfo, bytesPerPixel, fusedFade);
 
     const uint32_t orientation = obj->head.videoInfo.orientation;
     const bool forward = orientation == 2 || orientation == 0x1010000;
